The row-window tests check a long grid mostly through the view's own indexes, which number only the rows on the screen. DataGrid promises more: its own functions speak of the grid's rows. A grid that confused the two numberings in cellRect, rowsModel, isNewRowLine or the check set by setBeforeUpdate could still pass. Please cover these in a grid past the threshold, after wheel and key moves, on far jumps, with a row put in place and on the new-row line. Also cover setCurrentCell with row -1, and an edit that the check refuses.

Two row numberings exist once a grid passes its threshold. The view's model holds only the rows on the screen, so its row 0 is whatever row stands at the top. DataGrid itself counts the data source's rows and then the new-row line, and its header says that everything the grid offers speaks of those rows. The tests should pin that sentence down, because code outside the grid can only rely on the second numbering.

The present checks work mostly on the first numbering. After two wheel notches the scroll test compares bar->value() and firstShown() with the expected row and then compares pixels. Each key step compares the current row, the data source's row and the text at currentIndex().row(). All of these can be right while cellRect, which takes a row of the grid, still treats its argument as a row of the view.

A concrete case shows the gap. Suppose nine rows fit and a wheel notch moves three lines. After the page and two notches the bar stands at 15, so the screen shows rows 15 to 23. A cellRect that forgot to subtract 15 would return an empty rectangle for row 15 and a real one for row 3, which is off the screen. Under the present lines the wheel step passes regardless, since nothing there asks for a cell by its number.

I want one shared check for this, next to expectDrawnAsRendered in the fixture, because the same statement has to hold after different kinds of movement. It takes the scroll bar's value as the top row and walks the view's rows. For each one it requires that cellRect of the grid's row equals visualRect of the view's row, and that rowsModel() gives the same text as the screen. In the example above, cellRect(15, kName) has to match the view's row 0, and rows 14 and 24 have to be empty.

Comparing two rectangles has a trap: two empty ones are equal. The check therefore also requires each on-screen rectangle to be non-empty. The rows just above and just below the screen are asked about only when they exist, so the top of the grid does not ask for row -1 and the end does not ask for a row past rowCount(). That keeps the expectations within what the header promises.

I call the check after the wheel step, where there are rows on both sides of the screen, and in every step of the key test. The key steps include Ctrl+End and Ctrl+Home, so they cover both ends of the grid, where one of the two neighbours is missing. Repeating the loop by hand in each test would work too, but the guards at the ends are easy to get wrong in one copy. I pass a short name for the moment, as expectDrawnAsRendered does, so a failure says which move it followed.

setCurrentCell deserves a test of its own. The key test moves step by step or to an end, whereas windows can ask for an arbitrary row. I jump to 299, 150, 0 and 42, so that the target lies below the screen, above it, at the top and below again. Each jump must make that row current in the grid and in the source, put it on the screen with its own text, and report the row it left as the previous row of rowColChange. The first jump starts from row 0, where the source stands after opening.

The same function documents that a row of -1 leaves no cell current. With a window this is worth checking, because the grid has to remember a current row that may be off the screen, and forgetting it is a separate step from clearing the view's index. I expect currentRow() to be -1 and currentIndex() to be invalid, and I expect both again after the wheel has turned, so that a moved window does not bring the old row back. I make no claim about where the data source stands then, because the header does not say.

The check set by setBeforeUpdate is the other place where the grid hands out a row number. If it were given the view's row for a cell in row 120, it would receive a number smaller than the count of rows on the screen, and a window would judge the wrong record. Scrolling while the editor is open makes this sharper, since the write happens as the rows on the screen change. The test types into the cell, turns the wheel twenty notches, and requires every call to name row 120 and the column kName.

I run that test once with an accepting check and once with a refusing one, on rows 120 and 200. The accepted cell must hold Zed in the table. The refused one must keep N0201, which is nameOf(200), and the count of rows named Zed must still be 1, so the refused text did not land on a neighbour either. Using different rows means the second pass begins with a real jump instead of asking for the cell that is already current. I do not fix how often the check is called, because the header only says that it is asked before the write.

Rows put in place change the numbering without any scrolling, so I add two statements there. After insertKeyInOrder, the rectangle of the grid's current row has to be the rectangle of the view's current index, and rowsModel() has to show the new name at the row that was returned. When N0002a goes in above the screen, for instance, every later row moves on by one, and a stale offset would make cellRect point one row away. The present lines compare only texts at that point, not places.

I use only the current row's rectangle there, and not the whole shared check. That check derives the top from the scroll bar, and this part of the test asserts the bar's maximum after the insertion but not its value. Adding an assumption about the value would test something that the existing lines leave open.

The new-row line gets the clearest example of all. With 300 rows and the line, rowCount() is 301 and the line is row 300. At the end of the grid the view holds only a screenful, so currentIndex().row() is a small number that, read as a row of the grid, names an ordinary record. I require currentRow() to be 300, and isNewRowLine to be false both for 299 and for that small number. The existing assertion on grid->currentRow() stays, and the shared check follows it.

No present assertion has to be loosened or removed, and no new include is needed: QList and QPair already come with the headers the tests use, and the signal spy and the line edit are included. The expectations rest on DataGrid's documented behaviour, which I take the implementation to follow. The part I would look at first if something failed is the check before a write, since there the row must be worked out while the window is moving.

@@ -114,6 +114,26 @@
         EXPECT_EQ(shown, grid->grab().toImage().convertToFormat(QImage::Format_RGB32)) << when;
     }
 
+    // The grid's own functions name the rows on the screen by their place among all the rows: the
+    // cell of each is where the view draws it, and the rows next to the screen are drawn nowhere.
+    void expectCellsWhereDrawn(const char *when) const
+    {
+        const int top = grid->verticalScrollBar()->value();
+        const int shown = viewRows();
+        for (int r = 0; r < shown; ++r) {
+            const QRect cell = grid->cellRect(top + r, kName);
+            EXPECT_FALSE(cell.isEmpty()) << when << ", row " << top + r;
+            EXPECT_EQ(cell, grid->visualRect(grid->model()->index(r, kName))) << when << ", row " << top + r;
+            EXPECT_EQ(grid->rowsModel()->index(top + r, kName).data().toString(), shownAt(r)) << when;
+        }
+        if (top > 0) {
+            EXPECT_TRUE(grid->cellRect(top - 1, kName).isEmpty()) << when;
+        }
+        if (top + shown < grid->rowCount()) {
+            EXPECT_TRUE(grid->cellRect(top + shown, kName).isEmpty()) << when;
+        }
+    }
+
     int threshold = 0;
     DataSource source;
     std::unique_ptr<DataGrid> grid;
@@ -145,6 +165,7 @@
     EXPECT_EQ(bar->value(), fit + 2 * QApplication::wheelScrollLines());
     EXPECT_EQ(firstShown(), nameOf(bar->value()));
     ASSERT_NO_FATAL_FAILURE(expectDrawnAsRendered("wheel"));
+    expectCellsWhereDrawn("wheel");
 
     // The thumb dragged to the foot of the bar: the last rows.
     dragThumbTo(bar->height() - 1);
@@ -207,6 +228,7 @@
         EXPECT_EQ(source.value(QStringLiteral("名称")).toString(), nameOf(step.row));
         EXPECT_TRUE(currentOnScreen());
         EXPECT_EQ(shownAt(grid->currentIndex().row()), nameOf(step.row));
+        expectCellsWhereDrawn(step.name);
         if (step.row != before) {
             ASSERT_FALSE(rowCol.isEmpty());
             EXPECT_EQ(rowCol.at(0).at(0).toInt(), before);
@@ -283,6 +305,75 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::keyClick(grid.get(), Qt::Key_Up);
     ASSERT_NO_FATAL_FAILURE(expectDrawnAsRendered("with a higher row"));
+}
+
+// A cell made current by its row among all the rows is put on the screen wherever it lies; a row of
+// -1 leaves no cell current, also when other rows come onto the screen.
+TEST_F(GridRowWindow, SetCurrentCellTakesTheRowsOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows(300));
+    EXPECT_EQ(grid->rowsModel()->rowCount(), 300);
+    for (const int row : {299, 150, 0, 42}) {
+        SCOPED_TRACE(row);
+        const int before = grid->currentRow();
+        QSignalSpy rowCol(grid.get(), &DataGrid::rowColChange);
+        grid->setCurrentCell(row, kName);
+        EXPECT_EQ(source.currentRow(), row);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), kName);
+        EXPECT_TRUE(currentOnScreen());
+        EXPECT_EQ(currentShown(), nameOf(row));
+        EXPECT_EQ(grid->cellRect(row, kName), grid->visualRect(grid->currentIndex()));
+        ASSERT_FALSE(rowCol.isEmpty());
+        EXPECT_EQ(rowCol.at(0).at(0).toInt(), before);
+    }
+
+    grid->setCurrentCell(-1, -1);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    wheel(5);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+}
+
+// The check asked before a cell is written is told the cell's row among all the rows, also when the
+// cell is scrolled off the screen while typed into; a change it refuses is written to no row.
+TEST_F(GridRowWindow, TheCheckBeforeAWriteIsToldTheRowOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows(300));
+    grid->setAllowUpdate(true);
+    struct Case
+    {
+        int row;
+        bool accept;
+    };
+    QList<QPair<int, int>> asked;
+    for (const Case &c : {Case{120, true}, Case{200, false}}) {
+        SCOPED_TRACE(c.row);
+        asked.clear();
+        grid->setBeforeUpdate([&asked, accept = c.accept](int row, int column) {
+            asked.append(qMakePair(row, column));
+            return accept;
+        });
+        grid->setCurrentCell(c.row, kName);
+        QTest::keyClick(grid.get(), 'Z');
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, QStringLiteral("ed"));
+        wheel(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(asked.isEmpty());
+        for (const auto &cell : asked) {
+            EXPECT_EQ(cell.first, c.row);
+            EXPECT_EQ(cell.second, kName);
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 货品表 WHERE ID = ?"), {c.row + 1}).toString(),
+                  c.accept ? QStringLiteral("Zed") : nameOf(c.row));
+        // The accepted change alone, before and after the refused one.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货品表 WHERE 名称 = 'Zed'")).toInt(), 1);
+    }
+    grid->setBeforeUpdate(nullptr);
 }
 
 // A cell being typed into and then scrolled off the screen by the wheel or the scroll bar is written
@@ -434,6 +525,8 @@
         // The grid's current row moved with its row, as the view's current index does.
         EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), kName).data().toString(), standing);
         EXPECT_EQ(source.model()->value(grid->currentRow(), QStringLiteral("名称")).toString(), standing);
+        EXPECT_EQ(grid->cellRect(grid->currentRow(), kName), grid->visualRect(grid->currentIndex()));
+        EXPECT_EQ(grid->rowsModel()->index(placed, kName).data().toString(), c.newName);
         ASSERT_NO_FATAL_FAILURE(expectDrawnAsRendered("a row put in place"));
         if (c.standOnIt) {
             source.setCurrentRow(placed);
@@ -508,6 +601,11 @@
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     grid->setCurrentCell(grid->currentRow(), kName);
     ASSERT_TRUE(grid->isNewRowLine(grid->currentRow()));
+    EXPECT_EQ(grid->currentRow(), 300);
+    EXPECT_FALSE(grid->isNewRowLine(299));
+    // The line's row on the screen is the number of an ordinary row of the grid.
+    EXPECT_FALSE(grid->isNewRowLine(grid->currentIndex().row()));
+    expectCellsWhereDrawn("on the new-row line");
     EXPECT_EQ(grid->verticalHeader()->model()->headerData(grid->currentIndex().row(), Qt::Vertical).toString(),
               QStringLiteral("*"));
     QTest::keyClick(grid.get(), 'Q');
